calmora_gpu_bench can only time one workload: an 8-bit image smoothed with the default parameters. Passing a smoothing parameter such as --da or --iterations ends with "unknown option", so nobody can tell how the card/processor ratio moves with other settings or with 16-bit data.

Let the command line set the smoothing parameters that the dialog's option string covers, by their record names, and choose --bits 8 or 16. Refuse non-numeric values and values outside the dialog's limits. The headline should state the depth and any non-default parameters, and the mean difference should read in 8-bit steps at both depths.

The benchmark compares two paths on exactly one workload. The argument loop knows --width, --height, --reps and --threads, and everything else falls into the final else, which prints "unknown option" and returns 2. The Path constructor sets only m_Settings.gpu and m_Settings.threads, so m_Params keeps whatever the algorithm starts with. The headline in turn has the words "default parameters" written into its format string.

That is a narrow basis for a ratio between two implementations. The angular step determines how many angles are integrated, the amplitude influences the curve length, and the interpolation mode changes the cost of each step. The card and the processor need not react to these in the same proportion. A ratio measured only at the defaults therefore says little about a run with a finer angular step or with several iterations.

Sample depth is the second gap. MakeImage always allocates one byte per sample, and the comparison at the end reads bytes. The kernel distinguishes 8-bit from 16-bit sources and passes that on to the graphics-card settings, so 16-bit data is a case of its own on both paths, and this program never exercises it.

For the parameters, I could write one else-if branch per field, in the way the existing options are handled. That would repeat fourteen names, their types and their limits, and it would need attention whenever a field is added. The parameter table already holds a row per field with its name, its setter, its default and its dialog limits. Looking the option up in kSmoothingParameterTable keeps the command line in step with the record, and the parsing loop gains just one branch for all of the parameters.

Not every row should be reachable. value_scale has to follow the depth of the image, so letting a user set it on its own would invite wrong measurements. stage_display shows a preparation stage instead of the smoothed result, which is not what this benchmark is about. Both rows have no option text, while all the others do, so IsOption tests row.option.form against OptionForm::None and needs no list of exceptions.

The existing std::atoi conversion is not good enough for these fields, because most of them are fractions and atoi turns "0.8" into 0. SetParameter uses std::strtof, requires that the whole text is consumed, and refuses infinities and NaN. The finiteness check matters for NaN in particular, since both limit comparisons are false for it and it would otherwise slip through into the record.

The limits come from the row's DialogInfo. Comparing in single precision is deliberate: the minimum of dl is 0.1f, which is slightly larger than the double 0.1. If I parsed with strtod, then "--dl 0.1" would be refused although it is exactly the documented minimum. With strtof both sides are the same float and the value is accepted. Whole-number fields accept a fraction and the row's Set truncates it, so "--iterations 2.7" runs with 2, and the headline shows the 2 because it reads the record back.

Take "--da 15" as an example. Today the name matches none of the four branches, so the program prints "unknown option --da" and returns 2. With the lookup, the da row is found, 15 lies between its limits of 1 and 360, and the record receives 15. The headline then reads "image 1500x1000, 8-bit, da 15, 2 threads" followed by the llvmpipe part and the repetition count. "--da 0" is refused before any image is made, with a message that it is outside the dialog's limits, and the return value is again 2.

The Options record now carries a SmoothingParameters that calmora::SetDefaults fills before the arguments are read, and both Path objects copy it into m_Params. Passing the whole Options to the constructor guarantees that the two paths cannot receive different parameters. The kernel's constructor probably fills the same table defaults, so a call without parameter options should compute what it computes today. That equality is worth checking once, because the record is now assigned explicitly.

The 16-bit image must use the host's range, in which 32768 is full scale, and the smoothing needs value_scale at 255/32768 for such data. I put that factor in kSixteenBitScale and use it both when the samples are made and when the record is set, so the two cannot drift apart. The value is set after SetDefaults, which would otherwise put 1.0 back. Any depth other than 8 or 16 is refused.

MakeImage now clamps first and converts afterwards. For 8 bits this is the same clamp to 0 … 255 followed by the same truncating cast, so the 8-bit image keeps its bytes. For 16 bits the clamped value is divided by the scale and rounded. A value of 160.5 is stored as 160 in the 8-bit image and as 20625 in the 16-bit one, and the alpha value 255 becomes 32768, which fits in a uint16_t. The fraction survives, so the 16-bit image is not merely the 8-bit one multiplied up.

The comparison loop would go wrong on 16-bit images if it stayed as it is. It runs over width × 4 indices of a uint8_t row, which would cover only the left half of each row and treat low and high bytes as separate samples. Sample reads the element according to m_iBytesPerSample. I then multiply the sum by value_scale, so the mean is in 8-bit steps at either depth: results that differ by one count in every 16-bit sample print 0.0078 instead of 1.0000. At 8 bits the factor is 1.0 and the figure is unaffected.

DescribeParameters builds the headline text from the record instead of from the arguments. A parameter given twice therefore appears once with the value that counts, and "--amplitude 60", which is the default, still reads "default parameters". I prefer this to OptionString here, because that function writes the two flags whenever they are set and simply drops a cleared one, so "--fast_approx 0" would be visible only as a missing word. The one difference in the output of a plain call is the added "8-bit" in the headline. Megapixels per second still count the image once per run, so two iterations show up as a lower rate, which is what a whole-run figure should do.

A check of this should run a small image, say 64 by 48 with one repetition, at both depths, and once with a few parameters such as da and iterations, and look for those values in the headline. It should confirm that "--dl 0.1" is accepted, and that "--da 0", "--da x", "--bits 12" and "--stage_display 1" all return 2. It also needs a machine where the llvmpipe context can be made, since the program still stops with 1 when the card path is not used.

@@ -1,17 +1,24 @@
 // calmora_gpu_bench: the graphics-card path on Mesa's llvmpipe against the processor path, on the
 // same synthetic image, at equal threads (llvmpipe gets LP_NUM_THREADS = the processor path's
-// thread count), in one run; default parameters, one iteration.
+// thread count), in one run; default parameters and an 8-bit image unless the options say otherwise.
 //
-//   calmora_gpu_bench [--width W] [--height H] [--reps N] [--threads T]
+//   calmora_gpu_bench [--width W] [--height H] [--reps N] [--threads T] [--bits 8|16]
+//                     [--PARAMETER VALUE]...
+//
+// PARAMETER is the record name of a smoothing parameter that the dialog's option string covers
+// (amplitude, da, interpolation, iterations, fast_approx, ...). VALUE is a number within the
+// dialog's limits; the flags take 0 or 1. A 16-bit image holds the host's range, 0 to 32768.
 //
 // Prints the median megapixels per second of each path, their ratio and the mean absolute
-// difference of the two results. Times cover whole runs: tensor preparation, the angle loop, and
+// difference of the two results in 8-bit steps, whatever the depth of the image.
+// Times cover whole runs: tensor preparation, the angle loop, and
 // on the card the uploads and read-backs (the context and the programs are made in an untimed
 // first run).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,7 @@
 
 #include "bench/BenchUtil.h"
 #include "calmora/SmoothingKernel.h"
+#include "calmora/SmoothingParameters.h"
 #include "common/CImg.h"
 
 namespace {
@@ -32,11 +40,16 @@
     int height = 1000;
     int reps = 3;
     int threads = 2;
+    int bits = 8;
+    calmora::SmoothingParameters parameters{};
 };
 
-void MakeImage(CImg& image, int width, int height)
-{
-    image.Allocate(width, height, 1, 4);
+// The value_scale of 16-bit data: takes the host's full scale, 32768, to 255.
+constexpr float kSixteenBitScale = 255.0f / 32768.0f;
+
+void MakeImage(CImg& image, int width, int height, int bits)
+{
+    image.Allocate(width, height, bits / 8, 4);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
@@ -50,21 +63,71 @@
             for (int c = 0; c < 4; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 const float noise = static_cast<float>(static_cast<int>(seed >> 24) % 41 - 20);
-                const float v = c == 3 ? 255.0f : base + texture + noise;
-                row[4 * x + c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                const float v = std::clamp(c == 3 ? 255.0f : base + texture + noise, 0.0f, 255.0f);
+                if (bits == 16)
+                    reinterpret_cast<uint16_t*>(row)[4 * x + c] =
+                        static_cast<uint16_t>(std::lround(v / kSixteenBitScale));
+                else
+                    row[4 * x + c] = static_cast<uint8_t>(v);
             }
         }
     }
 }
 
+using ParameterRow = ParameterInfo<calmora::SmoothingParameters>;
+
+// The rows the command line may set. The others are value_scale, which follows the image's depth,
+// and stage_display, which does not show the smoothed result.
+bool IsOption(const ParameterRow& row)
+{
+    return row.option.form != OptionForm::None;
+}
+
+const ParameterRow* FindParameter(const std::string& name)
+{
+    for (const ParameterRow& row : calmora::kSmoothingParameterTable)
+        if (IsOption(row) && name == std::string("--") + row.name)
+            return &row;
+    return nullptr;
+}
+
+// False, with a message, when the text is not a number or lies outside the dialog's limits.
+bool SetParameter(const ParameterRow& row, const char* text, calmora::SmoothingParameters& parameters)
+{
+    char* pEnd = nullptr;
+    const float value = std::strtof(text, &pEnd); // single precision, as the limits are
+    if (pEnd == text || *pEnd != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "--%s needs a number, not \"%s\"\n", row.name, text);
+        return false;
+    }
+    const DialogInfo& limits = row.dialog;
+    if ((limits.hasMinimum && value < limits.minimum) || (limits.hasMaximum && value > limits.maximum)) {
+        std::fprintf(stderr, "--%s %s is outside the dialog's limits\n", row.name, text);
+        return false;
+    }
+    row.Set(parameters, value);
+    return true;
+}
+
+// The parameters that differ from their defaults, for the headline.
+std::string DescribeParameters(const calmora::SmoothingParameters& parameters)
+{
+    std::string text;
+    for (const ParameterRow& row : calmora::kSmoothingParameterTable)
+        if (IsOption(row) && row.DiffersFromDefault(parameters))
+            text += StringPrintf("%s%s %g", text.empty() ? "" : ", ", row.name, row.Get(parameters));
+    return text.empty() ? "default parameters" : text;
+}
+
 struct Path {
-    explicit Path(bool gpu, int threads, const CImg& original)
+    explicit Path(bool gpu, const Options& o, const CImg& original)
     {
         auto owned = std::make_unique<RunEndLatch>();
         pDone = owned.get();
         algorithm.SetCallbacks(std::move(owned));
         algorithm.m_Settings.gpu = gpu ? 1 : 0;
-        algorithm.m_Settings.threads = threads;
+        algorithm.m_Settings.threads = o.threads;
+        algorithm.m_Params = o.parameters;
         work.AllocateLike(original);
         algorithm.SetImage(work);
     }
@@ -89,6 +152,13 @@
     CImg work;
 };
 
+// Sample i of row y, counted over the interleaved channels, at either depth.
+int Sample(const CImg& image, int y, int i)
+{
+    const uint8_t* row = image.Row(y);
+    return image.m_iBytesPerSample == 2 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,6 +170,7 @@
 int main(int argc, char** argv)
 {
     Options o;
+    calmora::SetDefaults(o.parameters);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -111,7 +182,12 @@
             o.reps = value;
         else if (name == "--threads")
             o.threads = value;
-        else {
+        else if (name == "--bits")
+            o.bits = value;
+        else if (const ParameterRow* pRow = FindParameter(name)) {
+            if (!SetParameter(*pRow, argv[i + 1], o.parameters))
+                return 2;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
@@ -120,14 +196,20 @@
         std::fprintf(stderr, "sizes, repetitions and threads must be positive\n");
         return 2;
     }
+    if (o.bits != 8 && o.bits != 16) {
+        std::fprintf(stderr, "--bits must be 8 or 16\n");
+        return 2;
+    }
+    if (o.bits == 16)
+        o.parameters.value_scale = kSixteenBitScale;
     const std::string threads = std::to_string(o.threads);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("LP_NUM_THREADS", threads.c_str(), 1);
     setenv("CALMORA_GL_ALLOW_SOFTWARE", "1", 1);
 
     CImg original;
-    MakeImage(original, o.width, o.height);
-    Path processor(false, o.threads, original), card(true, o.threads, original);
+    MakeImage(original, o.width, o.height, o.bits);
+    Path processor(false, o, original), card(true, o, original);
     card.Run(original); // context and programs
     if (!card.algorithm.m_bUseGpu) {
         std::fprintf(stderr, "no graphics-card context (see the diagnostics with a debug build)\n");
@@ -141,13 +223,14 @@
     double difference = 0;
     for (int y = 0; y < o.height; ++y)
         for (int i = 0; i < o.width * 4; ++i)
-            difference += std::abs(processor.work.Row(y)[i] - card.work.Row(y)[i]);
+            difference += std::abs(Sample(processor.work, y, i) - Sample(card.work, y, i));
+    difference *= o.parameters.value_scale; // in 8-bit steps
     difference /= static_cast<double>(o.width) * o.height * 4;
 
     const double megapixels = static_cast<double>(o.width) * o.height / 1e6;
     const double cpu = megapixels / Median(cpuTimes), gpu = megapixels / Median(gpuTimes);
-    std::printf("image %dx%d, default parameters, %d threads (llvmpipe LP_NUM_THREADS=%d), median of %d runs\n",
-                o.width, o.height, o.threads, o.threads, o.reps);
+    std::printf("image %dx%d, %d-bit, %s, %d threads (llvmpipe LP_NUM_THREADS=%d), median of %d runs\n", o.width,
+                o.height, o.bits, DescribeParameters(o.parameters).c_str(), o.threads, o.threads, o.reps);
     std::printf("processor:     %8.3f MP/s\n", cpu);
     std::printf("graphics card: %8.3f MP/s (llvmpipe)\n", gpu);
     std::printf("ratio card/processor: %.3f; mean absolute difference of the results %.4f\n", gpu / cpu, difference);
